Two sub-groups with the same No can be entered under one main group. The form only checks that a No is not blank, so a repeated one goes on to the database, where item numbers are unique within a file. The user should be told which No is repeated, both when saving a new group and when storing a row of an existing one. Blanks around a No should not hide a repeat, nor be stored with a sub-group of an existing group. When a new group is refused over a No, the grid should stand on the row at fault.

The No of a sub-group is checked in two places, and both ask only whether it is blank. For a group already stored, the beforePost handler of qDosyaPozDetay throws kNoMissing when the trimmed SADE_KODU is empty, then calls ApplyGroupValues. For a new group, checksAfterNumber walks the memory table mDosyaPozDetay and refuses the first empty No. Neither place compares one row with another.

That matters because a sub-group is an item of its own, numbered with the group number, a slash and its plain No, and the items of a file are covered by a unique index on that number. Two rows with the same No under one group therefore give the same full number. The save most likely ends in the server's error about the index, which says little to someone looking at a grid. The form has the rows in hand and can name the repeated No itself.

Take a new group whose rows hold "1", "2" and "1 " with a trailing blank. Today none of them is empty after trimming, so the loop finishes and checksAfterNumber returns true. With the change the loop remembers each trimmed No it has passed. The third row trims to "1", which is already in the set, so the user reads "1 numarası birden fazla alt grupta kullanılmış !" and the method returns false.

For a stored group with rows "1" and "2", suppose the user appends a third row and types "2". The present handler sees a non-empty text and lets the row go to the server. The new handler compares the trimmed No with every other row of the dataset, finds it in the second row, and throws an AppError with the same text. Hooks of this dataset may throw AppError to stop a post and leave the state unchanged, so the typed row stays open for correction, just as it does for a blank No.

The scan has to leave out the row being posted. Otherwise an edit that changes only the quantity of "2" would find its own No and be refused. currentRow() is the right row to skip, because a post always concerns the current row, whether it is being edited or inserted. Blank values in other rows cannot match, since the row's own No is already known to be non-empty when the scan runs.

FileNumberTaken looks tempting here, as it asks the database about a full number. For an edited row, however, it would also find the row itself, so the handler would first have to work out whether the No had changed. It would also cost a query on each post. Comparing the loaded rows answers exactly the question the grid raises. A number taken meanwhile by another user is still left to the unique index, which remains the final guard.

Trimming belongs to the same fix. The handler trims only for its emptiness test, so "  3 " is posted to SADE_KODU with its blanks, and the comparison would then judge a different text from the one stored. I write the trimmed No back before ApplyGroupValues runs, so whatever it derives from the No starts from the clean text. The value is set only when it differs, which avoids marking an untouched field as changed. The rows of a new group are probably trimmed where they are inserted, which still has to be checked, but that step needs nothing from this change.

I keep the comparison sensitive to case. The exact rule of the index is not something I want to guess. If it treats "a" and "A" as different, folding the case would refuse a group that can be saved today. If it treats them as equal, the database still refuses the pair as it does now. The one stricter result concerns older data: if a group already holds both " 1" and "1", posting either row is refused until one of them is renumbered. I accept that, because the two rows look the same in the grid.

A message about a repeated No helps little if the user then has to search for the row. Today showFailedField shows the page of grDetay and puts the focus on the grid, but it is not told which row is at fault. I make the faulty row current before that call, for a blank No as well as for a repeated one. The check still stops at the first faulty row from the top, so a repeat above a blank row is now reported before the blank one. The wording for a blank No stays as it is.

Tests should pin down a new group with "1" and "1 " being refused, with the second row current, and a group with distinct numbers passing. For a stored group they should cover an appended duplicate that stays in insert state, a quantity edit that does not collide with its own row, and "  3 " being stored as "3". A blank No should still give the old message in both modes. The spreadsheet import should be unaffected, since it stores a new group through the form with a single sub-group.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +51,8 @@
 const QStringList kGridTitles = {QStringLiteral("No"), QStringLiteral("Alt Grup Adı"),
                                  QStringLiteral("Miktarı"), QStringLiteral("Birim Fiyat")};
 const QString kNoMissing = QStringLiteral("Alt kalemeler için No giriniz !");
+// %1: the repeated No.
+const QString kNoRepeated = QStringLiteral("%1 numarası birden fazla alt grupta kullanılmış !");
 // Grid tags: quantities 0, unit prices 2.
 const QList<int> kGridTags = {-1, -1, 0, 2};
 
@@ -70,6 +73,25 @@
     return layout;
 }
 
+// A sub-group's No without the blanks typed around it, which would make two equal numbers look
+// different.
+QString trimmedNo(const QVariant &no)
+{
+    return fieldToString(no).trimmed();
+}
+
+// Whether a row besides the current one has the No. The current row is the one being posted and
+// would otherwise be found as its own duplicate.
+bool otherRowHasNo(const SqlDataSet &subGroups, const QString &no)
+{
+    const int field = subGroups.fieldIndex(kSadeKodu);
+    for (int row = 0; row < subGroups.recordCount(); ++row) {
+        if (row != subGroups.currentRow() && trimmedNo(subGroups.valueAt(row, field)) == no)
+            return true;
+    }
+    return false;
+}
+
 QString maskOf(int tag)
 {
     const auto rule = NumberFormatForTag(FormatPlace::Grid, tag, CurrentNumberFormatSettings());
@@ -114,8 +136,14 @@
     qDosyaPozDetay->setObjectName(QStringLiteral("qDosyaPozDetay"));
     qDosyaPozDetay->setUpdateTable(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_POZ_ID"));
     qDosyaPozDetay->on.beforePost = [this](SqlDataSet &subGroup) {
-        if (subGroup.asString(kSadeKodu).trimmed().isEmpty())
+        const QString no = trimmedNo(subGroup.value(kSadeKodu));
+        if (no.isEmpty())
             throw AppError(kNoMissing);
+        if (otherRowHasNo(subGroup, no))
+            throw AppError(kNoRepeated.arg(no));
+        // Stored as it was compared; set before the group's values, which build on the No.
+        if (subGroup.asString(kSadeKodu) != no)
+            subGroup.setValue(kSadeKodu, no);
         // Takes the group as the database has it; a number or unit typed but not yet saved reaches
         // the row later through UpdateSubGroupsFromGroup().
         ApplyGroupValues(subGroup, StoredGroupValues(editedItem()));
@@ -304,16 +332,22 @@
 
 bool TFrmDosyaPozKaydiP19::checksAfterNumber()
 {
-    // Stored sub-groups are checked in beforePost instead. For a new group the first blank number
-    // refuses the group as a whole.
+    // Stored sub-groups are checked in beforePost instead. For a new group the first blank or
+    // repeated number refuses the group as a whole.
     if (!addMode())
         return true;
+    QSet<QString> seen;
     for (int row = 0; row < mDosyaPozDetay->rowCount(); ++row) {
-        if (mDosyaPozDetay->value(row, kSadeKodu).toString().trimmed().isEmpty()) {
-            DlgInfo(kNoMissing);
-            showFailedField(0, grDetay);
-            return false;
+        const QString no = trimmedNo(mDosyaPozDetay->value(row, kSadeKodu));
+        if (!no.isEmpty() && !seen.contains(no)) {
+            seen.insert(no);
+            continue;
         }
+        DlgInfo(no.isEmpty() ? kNoMissing : kNoRepeated.arg(no));
+        // The grid stands on the row to correct.
+        grDetay->setCurrentIndex(mDosyaPozDetay->index(row, 0));
+        showFailedField(0, grDetay);
+        return false;
     }
     return true;
 }
